A local path animation started while its element's local position is NaN or infinite is not refused. The curve is built through that broken start, and the animation runs on it. It should behave like any other animation whose start value is not finite: the problem is reported in the log, the animation is dropped without its completion, and the element's position is left untouched. Paths with a finite start must run as before.

`DoLocalPath` animates a fraction that ends at `1.0f`, not a position. Its getter reads `element->rect().LocalPosition()`, puts it in front of the waypoints, builds the `CatmullRomPath` and always returns `0.0f`. The animation manager is meant to catch a bad start: it reports a start value that reads as non-finite and drops the animation without its completion. For a path it is given the constant `0.0f`, so that protection has nothing to act on, and the real start position goes into the curve unexamined.

Take an element at (NaN, 5, 0) with one waypoint at (100, 50, 0). Today the getter builds a path through those two points and returns `0.0f`, so the animation starts normally. The setter then writes whatever `Evaluate` gives, which is probably NaN in x for at least part of the way. With the change, the getter returns NaN before any path exists, and the manager reports it and drops the animation. A start of (3, infinity, 0) makes the getter return infinity, with the same outcome. A start of (0, 0, 0) still gives the path two points and returns `0.0f`.

The position cannot be checked when `DoLocalPath` is called, because the path deliberately begins wherever the element is once the animation starts, after any delay. A position that is bad at the call may be repaired by then, and a good one may have been spoiled. Skipping non-finite writes in the setter is no better: the animation would run to its end in silence and fire its completion as if the element had moved. Calling `Report` from the getter would add a second warning to the manager's own, and its ending, "no animation created", would be untrue at that point. Returning a non-finite number uses the route that already exists for animations that read the property directly.

I return the offending coordinate rather than a made-up NaN, so the value the manager receives is one that was really read from the element. A small helper beside the `Finite` overloads picks the first non-finite coordinate of a `Vector3`. Both returns of the getter are `float`, so the lambda's deduced return type stays the same. I also empty the optional on the refused branch, so that if the getter ever runs again after a good run, the setter's `has_value()` test cannot let an old path through. The comment above that test says the optional is empty until the getter has run, which is no longer precise, so it has to speak of the path having been built.

The visible consequence for a caller is that `OnComplete` no longer runs for such a path, which is what the manager promises for any bad start. A test should set a NaN coordinate, advance past the duration, and check that the handle is inactive, the completion has not run and the finite coordinates are unchanged. A second case should use infinity in another axis. A third should spoil the position during a delay, which pins down that the check happens at the start and not at the call.

@@ -102,6 +102,16 @@
     return Finite(v.r) && Finite(v.g) && Finite(v.b) && Finite(v.a);
 }
 
+// The first coordinate of `v` that is not finite. Only meaningful for a vector that Finite has
+// refused; for any other it is simply z.
+float NonFiniteCoordinate(Vector3 v) {
+    if (!Finite(v.x))
+        return v.x;
+    if (!Finite(v.y))
+        return v.y;
+    return v.z;
+}
+
 void Write(std::ostream& out, float v) {
     out << v;
 }
@@ -347,19 +357,27 @@
     return Make(
         "DoLocalPath", element, 1.0f, duration,
         [element, path, waypoints] {
+            // The manager sees only the fraction, so a start position that is not finite would
+            // pass its check of the start value. Handing it the bad coordinate instead of 0 makes
+            // it report the start and drop the animation, as it does for a plain property.
+            const Vector3 start = element->rect().LocalPosition();
+            if (!Finite(start)) {
+                path->reset();
+                return NonFiniteCoordinate(start);
+            }
             // The current position goes in front, so n waypoints give n + 1 points and even a
             // single waypoint leaves a path with two. If the getter runs again, emplace replaces
             // the earlier path.
             std::vector<Vector3> all;
             all.reserve(waypoints->size() + 1);
-            all.push_back(element->rect().LocalPosition());
+            all.push_back(start);
             all.insert(all.end(), waypoints->begin(), waypoints->end());
             path->emplace(std::move(all), CatmullRomPath::kDefaultResolution);
             return 0.0f;
         },
         [element, path](float fraction) {
-            // The optional is empty until the getter has run, and reading an empty one is
-            // undefined behaviour, so an earlier write is ignored.
+            // The optional is empty until the getter has built the path, and reading an empty one
+            // is undefined behaviour, so a write without a path is ignored.
             if (path->has_value())
                 element->rect().SetLocalPosition((*path)->Evaluate(fraction));
         });
